The long media test takes its number of rounds from HBBTV_MEDIA_ROUNDS, but a setting that is not a number counts as 0. The test then runs no rounds and can still pass, so a typing mistake looks like a clean run. Any value other than a plain whole number above 0 should fail the test before it plays a film, with a message that shows the value. Without the variable, 40 rounds still run. Likewise, the memory figure printed during long runs should read as unknown when it cannot be read, not as 0 KiB.

The test HoldsNothingOfFilmsThatWereLetGoAtAnyMoment exists to repeat its rounds many times, and HBBTV_MEDIA_ROUNDS is the only control over how many. Today that text goes straight into std::atoi, which has no way of reporting that it did not understand its argument. Text without a leading number becomes 0, and the loop `round < rounds` is then false from the start. The test goes on to its closing checks without having let go of a single film in a round.

That is worse than an ordinary parsing slip, because the outcome looks like success. The closing wait compares the holdings with a baseline that was taken just before the loop, and with no rounds in between there is little that could make them differ. Somebody who starts a long run with a mistyped value probably gets a quick green result and believes that the receiver holds nothing back. A test that is asked for something it cannot do should fail instead.

Two inputs show the present behaviour. With "many", std::atoi gives 0, the alarm is set to 120 seconds and no round runs. With "-5", the count is -5, again no round runs, and the unsigned addition in the alarm call wraps round to 115 seconds. A value of "-120" even makes the argument 0, and alarm(0) arms no alarm at all, so the guard against a hanging test is gone too. Under the new lines all three values are refused.

Values that start with digits are also doubtful. "1e3" looks like a thousand, but std::atoi stops at the letter and the test runs one round. A number that does not fit an int has undefined behaviour in std::atoi. I therefore want the whole text to be a number, not only its beginning. std::from_chars suits this well: it reports a number that is out of range, it returns the place where it stopped, and it depends neither on the locale nor on errno. std::strtol could do the job as well, but it needs errno, an end pointer and a separate range check against int.

The strictness has a price, and I accept it. "500x" and " 500" both give 500 rounds today, and "+500" does too, while std::from_chars takes neither a leading space nor a plus sign. All three now fail the test. I prefer one simple rule, plain digits with a value above 0, to a list of tolerated spellings, and the failure tells the user at once what to correct. Plain values such as "5000" keep their meaning.

Zero needs a decision of its own, since it is a valid number. Zero rounds leave the test with nothing of what its name promises, so I treat 0 like the other unusable values. An empty value is refused as well: std::from_chars finds no digits in it and reports an error. Only an unset variable means the default of 40, because then nobody has asked for anything. Falling back to 40 for bad text would be possible, but whoever asked for a long run would get a short one without noticing.

The parsing goes into a small function, mediaRounds, which takes the text and returns an optional count. It takes the text as an argument and does not call std::getenv itself, so its cases can be checked without changing the environment of the test program. The 40 for a null pointer lives there too, which keeps the whole meaning of the setting in one place.

The check belongs at the top of the test body. At its present place the variable is read only after a first film has been played, stopped and waited out, and a bad setting should not have to wait for that. An ASSERT_TRUE there ends the test before the media server is made, and its message quotes the value. The message is only built on failure, and failure means that the variable was set, so the pointer in it is not null. After that check the alarm and the loop can dereference the count safely, and because it is at least 1, the addition in the alarm call cannot wrap.

The memory figure has the same weakness. privateMemory returns 0 when smaps_rollup cannot be opened, when the Private_Dirty: label is missing and when the number after it cannot be read. The test then prints "0 KiB" after 500 rounds, which reads like a measurement. The figure is the reason to read the output of a long run, so a false zero there misleads in the same way as a false count of rounds. I return an optional here as well and print "memory unknown" when it is empty.

I do not let an unreadable figure fail the test. The figure is information for a person and no assertion uses it; a system without smaps_rollup should still be able to run the rounds and compare the holdings. An asserted figure would make the test depend on the kernel for something that it does not judge. A genuine 0 still prints as "0 KiB", so the two cases can now be told apart.

To pin the reading down without depending on a live process, I separate the scan of the words from the opening of the file. privateMemoryIn works on any input stream, and privateMemory opens the file of a process and passes it on. The loop itself stays as it is, including the rule that the first label counts; only its final answer changes from 0 to an empty optional. A file that does not open leaves a failed stream, so the loop never starts and the result is empty.

Two small tests should hold the rules. One covers the default, two valid counts and a list of refused texts, including the empty one, zero, a negative number, trailing letters and a number too large for int. The other covers a normal figure, a real 0, a missing label, an unreadable number and process 0, which has no folder under /proc. Neither needs a receiver, so both are plain TEST cases.

@@ -1,9 +1,15 @@
 // The receiver as a program with a medium that it decodes, on the bus.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -295,21 +301,44 @@
     std::ptrdiff_t films;
 };
 
-// What nobody else has of the memory, in KiB.
-int privateMemory(int process) {
+// What nobody else has of the memory, in KiB, as a smaps_rollup tells it.
+std::optional<int> privateMemoryIn(std::istream& rollup) {
     // Reads whitespace-separated words and returns the number after the first Private_Dirty:
-    // label; a missing file, a missing label or an unreadable number all give 0.
-    std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+    // label; a file that did not open, a missing label or an unreadable number all give nothing,
+    // which is not the same as 0.
     for (std::string word; rollup >> word;) {
         int amount = 0;
         if (word == "Private_Dirty:" && rollup >> amount)
             return amount;
     }
-    return 0;
+    return std::nullopt;
+}
+
+std::optional<int> privateMemory(int process) {
+    std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+    return privateMemoryIn(rollup);
+}
+
+// The rounds that a text asks for: 40 without a text, and nothing unless all of it is a whole
+// number above 0.
+std::optional<int> mediaRounds(const char* wanted) {
+    if (wanted == nullptr)
+        return 40;
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, rounds);
+    if (problem != std::errc() || stopped != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 // HBBTV_MEDIA_ROUNDS says how often; the moments are the same in every run. Long ones tell of the memory.
 TEST_F(AReceiverWithARealPlayer, HoldsNothingOfFilmsThatWereLetGoAtAnyMoment) {
+    // Looked at before anything plays: a run of no rounds would pass without having tried anything.
+    const char* wanted = std::getenv("HBBTV_MEDIA_ROUNDS");
+    const auto rounds = mediaRounds(wanted);
+    ASSERT_TRUE(rounds) << "HBBTV_MEDIA_ROUNDS has to be a whole number above 0, not '" << wanted << "'";
     MediaTest::MediaServer server(MediaTest::mediaFolder());
     // One film is played, stopped and waited out before the baseline is taken, so the baseline
     // comes after a first film rather than from a fresh receiver.
@@ -318,20 +347,16 @@
     (void)call("IAVEventHandler.Stop", "(uint32 7,)");
     ASSERT_TRUE(WaitFor([this] { return MediaTest::filmProcesses(pid()).empty(); }));
     const Holdings before(pid());
-    const char* wanted = std::getenv("HBBTV_MEDIA_ROUNDS");
-    // Without the variable 40 rounds run; atoi turns text that is not a number into 0, and then no
-    // rounds run.
-    const int rounds = wanted == nullptr ? 40 : std::atoi(wanted);
     // Each round adds a second to the 120-second alarm, so 40 rounds give 160 seconds before
     // SIGALRM, whose default action ends the test process.
-    alarm(120 + static_cast<unsigned>(rounds));
+    alarm(120 + static_cast<unsigned>(*rounds));
     constexpr const char* paths[] = {"good/film.mp4",       "good/hls/index.m3u8", "good/languages/index.mpd",
                                      "good/film.ts",        "good/tone.mp3",       "silent/film.mp4",
                                      "from-start/film.mp4", "dropped/film.mp4",    "good/nothing.mp4"};
     std::mt19937 chance(1);
     // Gives a number from 0 to limit minus 1 by taking the generator's output modulo limit.
     const auto below = [&chance](unsigned limit) { return chance() % limit; };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Each round picks one of the nine paths.
         const auto url = server.url(paths[below(std::size(paths))]);
         EXPECT_EQ(ask("IAVEventHandler.SetData", "(uint32 7, '" + url + "')"), "()");
@@ -353,7 +378,9 @@
         // default 40 rounds print nothing.
         if (round % 500 != 499)
             continue;
-        std::cout << round + 1 << " rounds: " << privateMemory(pid()) << " KiB" << std::endl;
+        const auto memory = privateMemory(pid());
+        std::cout << round + 1 << " rounds: "
+                  << (memory ? std::to_string(*memory) + " KiB" : "memory unknown") << std::endl;
     }
     // Waits until the holdings compare no greater than the baseline; the message reads them again
     // for each count it prints.
@@ -364,6 +391,30 @@
     // After all rounds the player must still start a film.
     play(fileUrl("film.mp4"));
     EXPECT_TRUE(hearsOf("PluginEventData(200, 7, 1, 1000)"));
+}
+
+// What HBBTV_MEDIA_ROUNDS may say, and what must not pass for a number of rounds.
+TEST(TheRoundsOfALongRun, AreAWholeNumberAboveZeroOrRefused) {
+    EXPECT_EQ(mediaRounds(nullptr), 40);
+    EXPECT_EQ(mediaRounds("1"), 1);
+    EXPECT_EQ(mediaRounds("5000"), 5000);
+    for (const char* wanted :
+         {"", "0", "-5", "many", "500x", "1e3", "5 000", " 500", "+500", "99999999999"})
+        EXPECT_FALSE(mediaRounds(wanted)) << "'" << wanted << "'";
+}
+
+// A real 0 is told apart from a figure that cannot be read.
+TEST(ThePrivateMemoryOfAProcess, IsUnknownWhenItCannotBeRead) {
+    const auto read = [](const char* text) {
+        std::istringstream rollup(text);
+        return privateMemoryIn(rollup);
+    };
+    EXPECT_EQ(read("Rss: 812 kB\nPrivate_Dirty: 96 kB\n"), 96);
+    EXPECT_EQ(read("Private_Dirty: 0 kB\n"), 0);
+    EXPECT_FALSE(read("Rss: 812 kB\n"));
+    EXPECT_FALSE(read("Private_Dirty: much\n"));
+    // No process has the number 0 in /proc.
+    EXPECT_FALSE(privateMemory(0));
 }
 
 // Every way of ending or stopping a film process or a media process must end the medium in the
